A Belgian social security number carries its holder's birth date and, in most cases, their gender, yet `be.ssn` offers no parse operation, so a caller who has a valid number must decode it by hand. Parsing `be.ssn` should give the birth date with its full year, for register and BIS numbers alike, written with or without separators. It should also give the gender, which stays unknown for BIS numbers whose month is raised by 20. Invalid numbers, and valid ones without a real calendar date, should yield nothing. Validation, formatting and generation must stay as they are.

The `be.ssn` record takes its operations from `kind_ops<kSsnRule>()`, and that shared template sets `parse` to `nullptr`. The record can therefore validate, compact, format and generate, but it cannot say whose birth date a number holds. The information is clearly there: the comment above `ssn_generate` describes a number as a birth date, a serial that is odd for men and even for women, and two check digits. The generator writes these fields, and nothing in the record's operations reads them back.

The part a caller is most likely to get wrong is the century, because the number stores only two digits of the year. The generator shows where the rest is kept: for years from 2000 on it adds 2000000000 to the nine-digit value before taking the remainder modulo 97. 2000000000 leaves 68 modulo 97, not 0, so the same nine digits always get different check digits under the two readings. Once a number is known to be valid, comparing its check digits with the reading for 2000 settles the century without guessing from today's date.

I want that arithmetic in one place, since the generator and the parser must agree on it. I move it into a small function, `ssn_rest`, which takes the first nine digits and a flag for births from 2000 on. The generator then calls it with `year >= 2000`. The expression is the same as before, including the result of 97 when the remainder is 0, so the generator appends the same digits for the same draws. The layout comment moves along with the arithmetic, because it now serves both functions.

The month needs care too. A register number has the plain month, while a BIS number has it raised by 20 or 40. Taking the month modulo 20 would be shorter, but it would turn 61 into January. I prefer to work out the raise explicitly, as 40, 20 or 0, and subtract it, so that 61 gives 21 and fails as a month. The raise also decides the gender. In the BIS scheme a raise of 20 marks a person whose gender was not known when the number was issued, so `Gender::Unknown` is the honest answer there, whatever the serial's parity. With a raise of 40 or none, the last digit of the serial decides.

The first step is to compact the input through the record's own `compact` operation and run `ssn_check` on the result. Parsing then accepts the same separators as validation and never interprets a number that validation refuses. I could forward to the `parse` of `be.nn` or `be.bis` instead, but that operation is optional in `ValidatorOps`, and I would first have to check whether both records provide it. Decoding here needs only the fields that the generator in this section already lays out.

A number can be valid and still lack a usable date, because the registers probably allow a month or day of 00 when the birth date is not known. `ParsedData` has no flag for a partial date, and a zero month passed on as if it were real could trip up whoever builds a date from it. I therefore return `std::nullopt` unless the year, month and day form a real calendar date. `std::chrono::year_month_day` answers that through `ok()`, including leap years: 29 February 1900 is refused and 29 February 2000 is accepted. The code base already relies on C++20, so the standard header is enough.

Take 93.05.18-223.61. Today the record has no parse operation to call for it. With the new one, 930518223 leaves 36 modulo 97, so the check digits for the 1900 reading are 61, which is what the number carries. The result is 18 May 1993, and the serial 223 is odd, so the gender is male. For 98.47.28-997.65 the month 47 is 40 above 7, which gives 28 July 1998 and again a male holder.

The century shows best on a pair. For the nine digits 050312002 the reading for the 1900s ends in 55 and the one for the 2000s ends in 84. So 05.03.12-002.55 means 12 March 1905 and 05.03.12-002.84 means 12 March 2005, both female because 002 is even. This assumes that the register record accepts both dates, which it probably does.

To attach the operation I leave the shared template alone and build the table in a small `constexpr` function, `ssn_ops`, which takes `kind_ops<kSsnRule>()` and fills in `parse`. The other operations in the table remain the ones the template supplies. Extending `KindRule` with a parse field would be the alternative, but it would touch a structure that every extended kind shares for the sake of one record.

Tests should pin down the two worked numbers above, the 1905 and 2005 pair, and the same number with and without separators. A BIS number with a raise of 20, such as 98.27.28-997.22, should give July 1998 and an unknown gender. A wrong check digit should give no result. A round trip is also worthwhile: each generated number should parse to a year from 1930 up to last year, with a month from 1 to 12 and a day from 1 to 28.

@@ -2,6 +2,9 @@
 // number), `be.ssn` (Belgian social security number), `fi.veronumero`
 // (Finnish individual tax number) and `nl.identiteitskaartnummer` (Dutch
 // identity card and passport number).
+#include <chrono>
+#include <optional>
+
 #include "primitives/normalize.h"
 #include "registry/random.h"
 #include "registry/registry.h"
@@ -70,10 +73,41 @@
     return out.substr(0, 8) + "-" + join_at(s.substr(6), {3}, '.');
 }
 
-// Birth date (year, month and day, month raised by 20 or 40 for a BIS
-// number), a serial (odd for men, even for women) and 97 minus the first
-// nine digits modulo 97, those of people born from 2000 on read with a
-// leading 2.
+// The number is the birth date (year, month and day, month raised by 20 or
+// 40 for a BIS number), a serial (odd for men, even for women) and two check
+// digits: 97 minus the first nine digits modulo 97, those of people born
+// from 2000 on read with a leading 2.
+constexpr std::uint64_t ssn_rest(std::string_view nine, bool from_2000) noexcept {
+    return 97 - (digits_value(nine) + (from_2000 ? 2000000000u : 0u)) % 97;
+}
+
+// Birth date and gender of a valid number; nothing when the number holds no
+// real calendar date (a month or day of 00, say). The check digits tell the
+// century: the two readings of the same nine digits never share them.
+std::optional<ParsedData> ssn_parse(const ValidatorSpec& self, std::string_view value) {
+    const std::string compact = self.ops.compact(self, value);
+    const std::string_view s = compact;
+    if (!ssn_check(s).ok) return std::nullopt;
+
+    const bool from_2000 = two_digits(s.substr(9)) == ssn_rest(s.substr(0, 9), true);
+    const int year = (from_2000 ? 2000 : 1900) + static_cast<int>(two_digits(s));
+    const unsigned raised = two_digits(s.substr(2));
+    const unsigned raise = raised >= 40 ? 40 : raised >= 20 ? 20 : 0;
+    const unsigned month = raised - raise;
+    const unsigned day = two_digits(s.substr(4));
+    const std::chrono::year_month_day born{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!born.ok()) return std::nullopt;
+
+    ParsedData data;
+    data.birth_year = year;
+    data.birth_month = static_cast<std::uint8_t>(month);
+    data.birth_day = static_cast<std::uint8_t>(day);
+    // A month raised by 20 marks a gender not known when the number was given.
+    if (raise != 20) data.gender = digit_value(s[8]) % 2 != 0 ? Gender::Male : Gender::Female;
+    return data;
+}
+
 std::string ssn_generate() {
     for (;;) {
         const std::uint64_t year = 1930 + random_below(static_cast<std::uint64_t>(today().year) - 1930);
@@ -86,8 +120,7 @@
         append_padded(s, month, 2);
         append_padded(s, day, 2);
         append_padded(s, 1 + random_below(997), 3);
-        const std::uint64_t base = digits_value(s) + (year >= 2000 ? 2000000000u : 0u);
-        append_padded(s, 97 - base % 97, 2);
+        append_padded(s, ssn_rest(s, year >= 2000), 2);
         if (ssn_check(s).ok) return s;
     }
 }
@@ -96,6 +129,13 @@
     .separators = " -./", .upper = false, .prefix = {},
     .check = ssn_check, .present = ssn_present, .generate = ssn_generate,
 };
+
+// The shared operations, and the parsing only this kind has.
+constexpr ValidatorOps ssn_ops() {
+    ValidatorOps ops = kind_ops<kSsnRule>();
+    ops.parse = ssn_parse;
+    return ops;
+}
 
 constexpr std::string_view kSsnAliases[] = {
     "INSZ", "NISS", "INSZ-nummer", "numéro NISS", "Identificatienummer van de Sociale Zekerheid",
@@ -189,7 +229,7 @@
     .candidate_pattern = "\\d{11}",
     .lengths = kLen11,
     .examples = kSsnExamples,
-    .ops = kind_ops<kSsnRule>(),
+    .ops = ssn_ops(),
     .country = country("BE"),
     .entity = EntityType::Person,
 };
